Make double clicks and double taps work. `EventSystem` has a `doubleClickTime`, and pointer events carry a `clickCount`, but two ordinary clicks on the same object always arrive with a count of 1, from the mouse as well as from a finger. A widget therefore cannot react to a double click. The second click within that time should arrive with a `clickCount` of 2, a third with 3, and so on. A press that ended without a click, or a `Settle` between the two presses, should start the count again, as should `Reset`.

The counting in `PointerDown` looks right at first sight. It raises `clickCount` when the node just pressed equals `d.pointerPress` and less than `doubleClickTime` has passed since `d.clickTime`. The trouble is what `d.pointerPress` holds at that moment. `Release` resets it after every press, so by the next press it reads as null, the comparison with a non-null `pressed` fails, and the else branch sets the count to 1.

For a finger there is a second cause. When it lifts, `PointerUp` erases its whole entry from `pointers_`, so `clickTime` and `clickCount` are gone as well. Even if `Release` left `pointerPress` alone, a double tap would still start from a blank `PointerEventData`. Only a second down without an up in between can reach 2 today, and that is not a double click.

Take a mouse press on a button at 10.0, a release on it at 10.1 and another press at 10.2, with the default `doubleClickTime` of 0.3. Under the present lines the press at 10.2 compares the button with an empty `pointerPress`, so its Click carries a count of 1. It should be 2, because only 0.2 seconds lie between the presses. With a finger the result is the same, except that the entry itself is new at 10.2.

The last press therefore has to be remembered somewhere that outlives both the release and the finger's entry. Keeping the finger's entry in `pointers_` is the first idea that the code suggests, but `GetPointer` is documented to know a finger only while it is down, and callers may rely on getting null afterwards. Leaving `pointerPress` set after a release is worse: it is the node that receives Up and Click, and moves would probably take the pointer for still pressed.

I keep a small record per pointer id instead: the node, the time, the count and the settle epoch of the last press. It can live in this file as `s_lastPresses`, since `UiSystem` owns the `EventSystem`, hands it out through its singleton, and the toolkit runs on the main thread only. That leaves `PointerEventData` and the class interface as they are. The price is file-level state, so `Reset` has to clear it, or one test's press could count towards the next one's.

`CountPress` does the comparison and stores the new press in one step. In the example, the press at 10.0 is stored with count 1. At 10.2 the record is 0.2 seconds old and names the same live node, so the count becomes 2. A third press at 10.4 is measured from 10.2 and gives 3. If the second press came at 10.4 with none at 10.2, the record would be 0.4 seconds old and the count would be 1. The time still runs from press to press, as `clickTime` does now.

Before it looks anything up, `CountPress` drops each record that is at least `doubleClickTime` old, whichever pointer it belongs to. Such a record can no longer lead to a double click, and dropping it keeps the map small whatever ids arrive. The same test drops records that lie in the future, which happens when the clock is reset. The present comparison would accept a negative difference as being within the limit. With `doubleClickTime` at 0 all records go, so nothing ever counts as double, and that matches the strict comparison used today.

Not every earlier press should count. If the first press was dragged away or let go over something else, the user has not clicked yet, and a quick second click is a single one. `Release` already decides whether a Click goes out, so I name that decision `clicks` and erase the pointer's record when it is false. The conditions for Click and Drop stay the same: a stale press still gets neither, and a live drag that does not click still gets its Drop. A widget that takes Down but not Click never clicks, so its count stays at 1, as it does today for ordinary presses.

`Settle` needs its own rule. A click may close a window and bring the same button back under the pointer, and a press on the new screen should not pair with one from before. Time alone does not ensure this, because the default `settleTime` of 0.25 is shorter than the 0.3 of `doubleClickTime`, so a press could get through after 0.27 seconds. Comparing epochs does ensure it. I pass `d.pressEpoch` rather than the current `epoch_`, so that a press whose own Down handler calls `Settle` is recorded under the old epoch and does not pair with the next one.

The record holds its node by `Ref`, so a destroyed node reads as null and cannot match, even if a new node later gets the same address. A press on empty space stores a null node, and `CountPress` requires a non-null `pressed`, so two presses on nothing stay at 1. A second down without an up in between still gives 2 when it comes within the time and epoch, as before.

Records are kept by pointer id, so two fingers tapping the same button in turn do not make a double tap together. This fits the way fingers are routed independently. It does depend on a finger getting the same id when it comes down again. The ids are described as 0, 1, 2 and so on, so a lone finger is probably always 0, but the input side still has to be checked for that.

The tests should read `clickCount` inside a Click handler. Two clicks 0.2 seconds apart should give 1 and then 2 for the mouse and for finger 0, and `GetPointer(0)` should still be null between the taps. The count should be 1 again after a gap longer than `doubleClickTime`, after a first press released off the widget, after a press on another widget in between, and after `Reset`. One more case should raise `settleTime` out of the way by setting it to 0, call `Settle` between two quick clicks, and expect 1 for the second.

@@ -5,6 +5,10 @@
  * PointerUp have to come in that order for a press. Settle raises epoch_, and a press stamped with
  * another epoch is stale: ProcessDrag ends its drag and Release sends it no Click or Drop. Nodes
  * are held by Ref because handlers can destroy them between events.
+ *
+ * Double clicks are counted from s_lastPresses, which remembers the last press of each pointer beyond
+ * its Release. Presses on one node add up to a row while each comes within doubleClickTime of the one
+ * before, each one before ended in a Click, and no Settle came in between.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +32,35 @@
 }
 
 namespace {
+
+// The last press of one pointer, for counting double clicks. PointerEventData cannot serve for this:
+// Release empties its pointerPress, and a lifted finger loses its data altogether.
+struct LastPress {
+    Ref<Node> node;  // the node that became pointerPress
+    double time = 0;
+    int count = 0;  // presses in a row on `node`, this one included
+    int epoch = 0;  // the settle count when the press began
+};
+
+// By pointer id, like pointers_. One map for the file is enough, as UiSystem owns the only EventSystem.
+std::map<int, LastPress> s_lastPresses;
+
+// Remembers a press on `pressed` and returns its place in the row: 1 for a single click, 2 for a
+// double click, and so on.
+int CountPress(int id, Node* pressed, int epoch, double now, double within) {
+    // A press this old can start no double click any more, whichever pointer made it, so the map stays
+    // small whatever ids come in. A clock that went back (a fresh clock in tests) ends a row too.
+    std::erase_if(s_lastPresses, [&](const auto& entry) {
+        const double since = now - entry.second.time;
+        return since < 0 || since >= within;
+    });
+    LastPress& last = s_lastPresses[id];
+    // With another epoch the screen has changed since, and the two presses do not belong together.
+    const bool again = pressed && last.node.Get() == pressed && last.epoch == epoch;
+    const int count = again ? last.count + 1 : 1;
+    last = LastPress{pressed, now, count, epoch};
+    return count;
+}
 
 // Applies the same test as Execute but collects nothing, so a node found by GetEventHandler has
 // something to run.
@@ -204,10 +237,9 @@
     // not send it the Click.
     if (!pressed) pressed = GetEventHandler(over, PointerEventType::Click);
     double now = Time::time();
-    if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < doubleClickTime)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
+    // The press's own epoch, not epoch_: a Down handler may have called Settle, and then the next press
+    // must not count as a second click.
+    d.clickCount = CountPress(id, pressed, d.pressEpoch, now, doubleClickTime);
     d.clickTime = now;
     d.pointerPress = pressed;
     d.rawPointerPress = over;
@@ -263,15 +295,18 @@
     const bool live = !IsStale(d);  // read first: the click itself may change the screen
     Execute(d.pointerPress.Get(), PointerEventType::Up, d);
     Node* clickHandler = GetEventHandler(over, PointerEventType::Click);
-    if (!live) {
-        // Began before the screen changed: nothing more than the Up.
-    } else if (d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick) {
+    // A press that began before the screen changed gets nothing more than the Up: no Click, no Drop.
+    const bool clicks =
+        live && d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick;
+    if (clicks) {
         Execute(d.pointerPress.Get(), PointerEventType::Click, d);
-    } else if (d.pointerDrag && d.dragging) {
+    } else if (live && d.pointerDrag && d.dragging) {
         // Sent while pointerDrag is still set, so the receiver can read from the data what is
         // being dropped.
         ExecuteHierarchy(over, PointerEventType::Drop, d);
     }
+    // Dragged away or let go elsewhere: a click that follows quickly is a first one, not a second.
+    if (!clicks) s_lastPresses.erase(d.pointerId);
     d.eligibleForClick = false;
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
@@ -293,7 +328,8 @@
     } else {
         // A lifted finger is gone: it leaves what it was over.
         HandleEnterExit(d, nullptr);
-        // Has to come last: d refers into the map and dies with this entry.
+        // Has to come last: d refers into the map and dies with this entry. Its last press stays in
+        // s_lastPresses, so that a second tap can still be told from a first one.
         pointers_.erase(id);
     }
 }
@@ -323,6 +359,7 @@
     // keeps its count.
     settling_ = false;
     pointers_.clear();
+    s_lastPresses.clear();
     selected_.Reset();
     hits_.clear();
 }
